The connection machine's tests run with the default ConnectionPolicy, so a machine that ignored the backoff limits or scan threshold it was given would still pass. Cover a non-default policy, checking its first pause, its longest pause and the failure count that starts a scan.

The fixture builds its machine from `ConnectionPolicy{}`, so each test starts with a first backoff of 100 ms, a ceiling of 2000 ms and a scan after three failures. If the machine used those numbers as constants instead of reading its policy, a test on that default machine could not tell. The three policy fields are therefore settings whose effect is unproven.

I want a fixture helper, `UsePolicy`, that replaces `machine` with a fresh one aimed at the same `BOARD` and the same `start`. `ConnectionMachine` holds only plain values and optionals, so assigning a new one is safe. The alternative is a second, local machine inside the test, but `FailConnects` works on the fixture's member, so the test would have to repeat the loop that steps through the failures. The comment in `FailConnects` that names three failures holds only for the default policy, so it has to become general.

The values should differ from the defaults in all three fields and make the ceiling matter. With 50 ms, 300 ms and five failures, the pauses before five failed connects are 0, 50, 100, 200 and 300 ms, where plain doubling would make the last one 400 ms. The default policy gives 0, 100, 200, 400 and 800 ms for the same steps, so a machine that ignored either limit fails the comparison.

The scan threshold needs more care, because `FailConnects` steps over a `Rediscover` without reporting it. After five failures under the default policy, a scan would already have started at the fourth connect and `Rediscovering()` would be true. With a threshold of five it must still be false, and the call to `Next` at the following due time must return `Rediscover`. Checking both sides pins the threshold exactly: a scan that starts too early fails the first check, and one that starts too late fails the second.

@@ -25,6 +25,9 @@
     // The clock's epoch; the tests work with differences from it, so its value does not matter.
     TimePoint start{};
     ConnectionMachine machine{BOARD, ConnectionPolicy{}, start};
+
+    // Starts over with a fresh machine that follows policy instead of the defaults.
+    void UsePolicy(ConnectionPolicy policy) { machine = ConnectionMachine{BOARD, policy, start}; }
 
     // Fails connects in a row, each as soon as it is due; returns the pauses between them.
     std::vector<milliseconds> FailConnects(int count, TimePoint& now) {
@@ -37,7 +40,7 @@
             // Passed by reference, so the caller's time ends up at the last failure.
             now = due;
             Action action = machine.Next(now);
-            // After three failures Next asks for a scan first, and a second call at the same time
+            // After enough failures Next asks for a scan first, and a second call at the same time
             // gives the connect. This step hides that from callers, so a test about the scan must
             // call Next itself.
             if (action == Action::Rediscover) action = machine.Next(now);
@@ -117,6 +120,21 @@
     EXPECT_EQ(machine.Next(machine.Due().value()), Action::Rediscover);
 }
 
+TEST_F(ConnectionMachineTest, PolicySetsTheBackoffLimitsAndWhenTheScanStarts) {
+    UsePolicy(ConnectionPolicy{.firstBackoff = milliseconds(50),
+                               .maxBackoff = milliseconds(300),
+                               .failuresBeforeRediscovery = 5});
+    TimePoint now = start;
+    const auto pauses = FailConnects(5, now);
+    // The pause after 200 ms would double to 400 ms but is held at 300 ms.
+    const std::vector<milliseconds> expected{milliseconds(0), milliseconds(50), milliseconds(100),
+                                             milliseconds(200), milliseconds(300)};
+    EXPECT_EQ(pauses, expected);
+    // FailConnects hides a Rediscover, but a scan started too early would still be in flight.
+    EXPECT_FALSE(machine.Rediscovering());
+    EXPECT_EQ(machine.Next(machine.Due().value()), Action::Rediscover);
+}
+
 TEST_F(ConnectionMachineTest, BoardFoundElsewhereIsConnectedAtOnceWithTheBackoffReset) {
     TimePoint now = start;
     // Seven failures include the start of a scan, which the next line answers while the machine
